When a host reports an ad event from one of its own threads, the report waits for the next frame. If `HostBridge::setHost` replaces or removes that host in the meantime, the report still reaches the game, which then hears about an ad of a host that is gone. Such waiting reports should be dropped. Reports of the host still installed must arrive as they do today.

`onMainThread` has two paths. On the main thread it runs the function at once. On any other thread it hands the function to the scheduler's `performFunctionInMainThread`, which runs it at the start of the next update. `setHost` detaches the old host with `setAdCallbacks(nullptr)`, but that only affects reports the host has yet to make. A function already posted holds just the ad name and perhaps an amount, so nothing ties it to the host it came from, and it runs whatever has happened to that host.

Take a first host whose worker thread reports that "inter" was received, followed by `setHost` with a second host before the next frame. Under the present lines the next update calls the listener with "inter", although the second host has loaded nothing, so the game can take the ad for ready. With a counter starting at 0, the first `setHost` makes it 1 and the report carries 1. The second `setHost` makes it 2, and when the posted function runs it compares 1 with 2 and does nothing. Without the second `setHost`, it compares 1 with 1 and the listener is called as before.

I want the identity to travel with the report, hence a number captured at posting time and checked on the main thread. Capturing the `Host` pointer instead would be weaker, because a new host can be allocated at the address of the destroyed one and look the same. Emptying the scheduler's queue in `setHost` is no option either, since that queue also serves other posters, such as HTTP responses. The counter has to be atomic because worker threads read it while `setHost` may be changing it on the main thread.

The place of the increment matters. Assigning to `installedHost()` destroys the old host, and a host with worker threads probably joins them in its destructor. One of those threads may already have fetched the callbacks pointer and still be reporting at that moment. If the counter rose before the assignment, such a late report would take the new number and pass the check. Raising it after the assignment gives those reports the old number. The new host cannot report too early through the bridge, because its callbacks are attached only after the increment. Removing the host with null raises the counter in the same way, so its waiting reports are dropped too. That includes a waiting reward, which is the one consequence a caller could notice, and it follows from treating a removed host as gone.

The main-thread path needs no check, as its function never waits. A test should report from a joined worker thread, call `setHost` with another host, update the scheduler and expect the listener to stay silent, then do the same with null. A third case without the replacement should expect exactly one call after the update, and none before it, so that the normal delivery stays pinned down.

@@ -1,5 +1,6 @@
 #include "services/HostBridge.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -21,14 +22,27 @@
     return id;
 }
 
+// Goes up by one whenever a host is installed or removed. A waiting report carries the number it was made
+// under, which tells the reports of a host that is gone from those of the present one. Read on any thread.
+std::atomic<unsigned>& installation() {
+    static std::atomic<unsigned> number{0};
+    return number;
+}
+
 // A report made on the main thread reaches the listener at once. A host that reports from one of its own
-// threads is not trusted with the game: its report waits for the start of the next frame.
+// threads is not trusted with the game: its report waits for the start of the next frame, and is dropped
+// if that host has been replaced or removed by then.
 void onMainThread(std::function<void()> function) {
     if (std::this_thread::get_id() == mainThread()) {
         function();
         return;
     }
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
+    const unsigned madeUnder = installation().load();
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [function = std::move(function), madeUnder] {
+            if (madeUnder == installation().load())
+                function();
+        });
 }
 
 // Where the installed host's ad callbacks land.
@@ -66,7 +80,10 @@
     mainThread() = std::this_thread::get_id();
     if (installedHost())
         installedHost()->setAdCallbacks(nullptr);
+    // The old host is destroyed here. The number goes up only afterwards, so that whatever its threads
+    // still report until then counts as the old host's; the new one has no callbacks to report to yet.
     installedHost() = std::move(host);
+    ++installation();
     if (installedHost())
         installedHost()->setAdCallbacks(&callbackRelay());
 }
